The conversation tests drive one side at a time, and the script writes out by hand whatever the peer says. If the calling and answering sides stopped understanding each other, these cases could still pass. We want tests in which a caller and an answerer talk over one line, covering call terms, acceptance and refusal, moves, board requests, chat, restarts, held-back messages and hang-ups. The script should also treat a network game as running because the conversation started it, not because a separate script line says so. Existing cases must keep their expected results.

The present script drives one TPeerConversation. Run splits a line into a verb and an argument, hands them to Event, then collects what Outgoing lets leave and returns it through sent. Whatever the peer says has to be written into the script by hand, as in "hear G" or "hear Y", so each case rests on its author's idea of what the other side sends.

That leaves a gap between the two sides. A case can show that accepting a call writes Y, and another can show that a calling side hearing Y starts the game, yet the two strings agree only because someone typed them the same way. If the format changed on one side and its literals were adjusted with it, the other side's cases would stay green while two real copies of the game could no longer play.

There is a second, smaller weakness in the same place. The starting point kAnsweringGame is built from "hear G" and then "game", where the second line only sets view.NetGame to true. kCallingGame does the same after "hear Y". The script therefore declares that a game is running whether or not the conversation asked the window to start one. For two joined sides this matters more, because the start of the game on both sides is exactly what the handshake is supposed to produce.

I want a small exchange that owns two TScript objects, the caller and the answerer. A line names its side first, such as "answerer move 23". The exchange runs the rest of the line on that side, gives each message that left to the other side, and repeats this with any replies until neither side sends anything more. The result is a list of what each window is asked, in order, with the side's name in front.

I considered building two bare conversations with their own clock and view instead. That would duplicate the handling of Outgoing, the one-second step and the display of actions that TScript already has, and the two versions could drift apart. Reusing TScript means that the joined tests speak the same verbs and show actions in the same form as the existing ones.

For that, the second half of Run becomes a step of its own, Settle, which both Run and a new Receive use. I do not build a "hear " line from the peer's bytes, because Run reads its argument through std::ws, which is right for typed scripts but is parsing that wire bytes should not pass through. Receive hands the bytes straight to Hear. It counts as a line, so the receiving side's clock also moves on by a second.

The two sides keep separate clocks. This is enough, since pacing is decided by the sender's own clock, and the header sets the gap after a call or chat line to 750 ms, which is less than the one second between lines. Where a case needs a message held back, it sets the caller's gaps to 100 and 5000 ms. A chat line then leaves at once, a move one second later stays behind, and "caller wait 4000" puts the next check six seconds after the chat line, so the move arrives as PlayMove:23.

Closing a line needs care, because it is not a message. When a side's actions include CloseLine, Take notes it, and the exchange then runs "down" on the other side. The note is cleared as it is read, so one hang-up takes the line down once. Messages that left in the same step are delivered first, as they would be on a stream that closes after its last bytes.

Take is also the right place to keep view.NetGame. StartGame sets it and EndGame clears it, which makes the "game" verb unnecessary, so I drop it from the script and from both starting points. With the present lines, kAnsweringGame has NetGame true even if hearing G asked for nothing. With the new lines, it is true only because StartGame was asked, so the cases built on it become slightly stricter while their expected strings stay as they are. The clearing happens after the batch has been produced, so a dropped peer is still judged by the game that was running when the drop came.

Take a refusal as an example. Today "answer no" on an asked call returns an empty string and sent holds N, and the script stops there. In an exchange, "answerer answer no" carries that N to the caller, which gives "caller: CloseLine:calling EndGame Notice:refused". The closed line then gives "answerer: EndGame". One line thus pins the whole course of a refused call on both sides.

The call's terms are worth checking in both directions, because they are mirrored. With "link W8 ME" the caller plays white on 8 x 8, so the answerer must be asked with black/8 while the caller's flags name neither NetPlaysBlack nor NetBoard10. With "link B0 ME" the answerer must be asked with white/10 and the caller must carry both flags. A swapped colour on either side would show up at once.

I keep "answerer answer yes" in the preparation and do not compare its immediate output, since what the answering window is asked at that very moment still has to be checked. Its effect is pinned all the same. Afterwards the answerer's state must have no AwaitingGo, the caller's must have no AwaitingAnswer, and moves must cross in both directions. Moves should only be played once both sides have a network game, which now depends on each side's StartGame.

For a board request, two identical boards would hide a mistake in which a side shows its own position. I add a "board" verb that changes the view's text, give the caller "bbw+", and expect the answerer to show Dbbw+. For chat, the sender's ChatSent text and the receiver's ChatLine text should be equal even when the line holds an accented letter, which Windows-1252 has, and a Cyrillic one, which becomes a question mark.

The remaining cases cover a restart after which a move still crosses, a move held back behind a chat line and dropped when the peer restarts, a hang-up from each side, and a new call with other terms after a hang-up. That last one relies on EndGame having cleared the answerer's game. No program code changes. The risk is confined to the script, and the existing cases exercise the split Run as well as the new tracking of the game.

@@ -1,6 +1,7 @@
 // The conversation's rules without a socket or a window, as scripts of lines: each line is an event (a
 // message heard, a call placed, the player's answer, a hang-up) or a change of the game the window would
 // report, and each is checked against what the conversation asks of the window and what leaves for the peer.
+// The last test joins a calling and an answering conversation, so that each hears what the other really sends.
 #include "network/peer_conversation.h"
 
 #include <chrono>
@@ -99,7 +100,20 @@
         std::string verb, arg;
         words >> verb;
         std::getline(words >> std::ws, arg);
-        std::string does = Event(verb, arg);
+        return Settle(Event(verb, arg), sent);
+    }
+    // Hears bytes just as they left the other side; it counts as a line, so the clock moves on too.
+    std::string Receive(const std::string &bytes, std::vector<std::string> &sent)
+    {
+        return Settle(Hear(bytes), sent);
+    }
+    // Whether this side has closed the line since the last time this was asked.
+    bool HungUp() { return std::exchange(hungUp, false); }
+
+  private:
+    // Ends a line that asked does of the window: adds what the outbox does, and moves the clock on.
+    std::string Settle(std::string does, std::vector<std::string> &sent)
+    {
         // After the event, whatever the outbox lets leave by now goes out, and unsent tells it how
         // much the peer has left unread. Chat lines that left are shown as ChatSent, so a typed
         // line is reported only once it actually leaves.
@@ -119,10 +133,11 @@
         return does;
     }
 
-  private:
     TPeerConversation talk;
-    // The game as the window would report it, handed to Next and Read; the game, our-turn, over,
-    // size and closing lines change it.
+    bool hungUp = false; // this side closed the line, and HungUp has not told it yet
+    // The game as the window would report it, handed to Next and Read. The network game starts and
+    // ends with the actions that say so (Take); the board, our-turn, over, size and closing lines
+    // change the rest.
     TGameView view{false, false, false, 8, kBoard, false};
     Clock::time_point now{std::chrono::hours(1)};
     // Stays at the value the last unsent line set and is handed to Outgoing on every later line.
@@ -139,6 +154,10 @@
         for (const TNetAction &a : batch.Actions) {
             if (a.Kind == K::AskCall) askedOn = batch.Link;
             if (a.Kind == K::DropPeer) dropOn = batch.Link;
+            // What the window would carry out, as far as later lines depend on it.
+            if (a.Kind == K::StartGame) view.NetGame = true;
+            if (a.Kind == K::EndGame) view.NetGame = false;
+            if (a.Kind == K::CloseLine) hungUp = true;
         }
         return Show(batch);
     }
@@ -265,8 +284,8 @@
         else if (verb == "wait")
             now += std::chrono::milliseconds(std::stoi(arg));
         // The game as the window reports it.
-        else if (verb == "game")
-            view.NetGame = true;
+        else if (verb == "board")
+            view.BoardText = arg;
         else if (verb == "our-turn")
             view.HumanTurn = true;
         else if (verb == "over")
@@ -328,13 +347,83 @@
 const std::vector<std::string> kAsked = Then(kCalledBy, {"hear BW8PEER"});
 const std::vector<std::string> kAccepted = Then(kAsked, {"answer yes"});
 const std::vector<std::string> kRefused = Then(kAsked, {"answer no"});
-// G is the caller's go-ahead after the acceptance, and game tells the view that a net game is on.
-const std::vector<std::string> kAnsweringGame = Then(kAccepted, {"hear G", "game"});
+// G is the caller's go-ahead after the acceptance, which starts the net game.
+const std::vector<std::string> kAnsweringGame = Then(kAccepted, {"hear G"});
 // Where the calling side stands: its call out and unanswered; the game.
 const std::vector<std::string> kCalling = {"place HOST", "connected", "link W8 ME"};
 // Y is the answering side's acceptance, after which this side sends its go-ahead G, as a later
 // case expects.
-const std::vector<std::string> kCallingGame = Then(kCalling, {"hear Y", "game"});
+const std::vector<std::string> kCallingGame = Then(kCalling, {"hear Y"});
+
+// The two sides of an exchange, as its lines and its results name them.
+const char *const kSides[] = {"caller", "answerer"};
+
+// A calling and an answering conversation on one line: what leaves one side is heard by the other, and
+// when one side closes the line it goes down for the other.
+class TExchange
+{
+  public:
+    // Runs a script line on the side its first word names, and carries messages to and fro until neither
+    // side sends more. Returns what the windows are asked, in order, each entry headed by its side.
+    std::vector<std::string> Run(const std::string &line)
+    {
+        const std::size_t from = line.starts_with(kSides[1]) ? 1 : 0;
+        EXPECT_TRUE(line.starts_with(kSides[from])) << "no such side: " << line;
+        std::vector<std::string> asked, sent;
+        const std::string does = sides[from].Run(line.substr(line.find(' ') + 1), sent);
+        Carry(from, does, sent, asked);
+        return asked;
+    }
+
+  private:
+    TScript sides[2];
+
+    // Notes what side from asked of its window, then lets the other side hear what from sent and, after
+    // that, its hang-up. Each reply is carried back before the next message is heard.
+    void Carry(std::size_t from, const std::string &does, const std::vector<std::string> &sent,
+               std::vector<std::string> &asked)
+    {
+        if (!does.empty()) asked.push_back(std::string(kSides[from]).append(": ").append(does));
+        const std::size_t to = 1 - from;
+        std::vector<std::string> back;
+        for (const std::string &bytes : sent) {
+            const std::string heard = sides[to].Receive(bytes, back);
+            Carry(to, heard, back, asked);
+        }
+        if (sides[from].HungUp()) {
+            const std::string heard = sides[to].Run("down", back);
+            Carry(to, heard, back, asked);
+        }
+    }
+};
+
+// A line of an exchange and what it asks of the two windows.
+struct TExchangeStep {
+    std::string line;
+    std::vector<std::string> does;
+};
+struct TExchangeCase {
+    const char *name;
+    std::vector<std::string> given; // run unchecked
+    std::vector<TExchangeStep> steps;
+};
+
+void Play(const TExchangeCase &c)
+{
+    SCOPED_TRACE(c.name);
+    TExchange exchange;
+    for (const std::string &line : c.given)
+        exchange.Run(line);
+    for (const TExchangeStep &step : c.steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(exchange.Run(step.line), step.does);
+    }
+}
+
+// Where the two sides stand together: connected, the call not yet out; the call asked; the game.
+const std::vector<std::string> kMet = {"caller place HOST", "caller connected", "answerer accepted"};
+const std::vector<std::string> kBothAsked = Then(kMet, {"caller link W8 ME"});
+const std::vector<std::string> kBothInGame = Then(kBothAsked, {"answerer answer yes"});
 } // namespace
 
 // Each case hears one message in one state, and an empty result means the message is ignored
@@ -629,3 +718,70 @@
     for (const TCase &c : cases)
         Play(c);
 }
+
+// Both sides at once. No message is written out here: each side hears what the other one sent, so a
+// rule or a format that changes on one side alone shows up.
+TEST(PeerConversation, TheTwoSidesUnderstandEachOther)
+{
+    const TExchangeCase cases[] = {
+        {"a caller with white on 8 x 8 asks the other side to play black on 8 x 8",
+         kMet,
+         {{"caller link W8 ME", {"caller: Connected", "answerer: PlaySound:connect AskCall:ME/black/8"}},
+          {"caller state", {"caller: connectflag PeerLinked AwaitingAnswer"}}}},
+        {"a caller with black on 10 x 10 asks the other side to play white on 10 x 10",
+         kMet,
+         {{"caller link B0 ME", {"caller: Connected", "answerer: PlaySound:connect AskCall:ME/white/10"}},
+          {"caller state", {"caller: connectflag NetPlaysBlack NetBoard10 PeerLinked AwaitingAnswer"}}}},
+        {"an acceptance leaves nobody waiting, and the moves of each side reach the other",
+         kBothInGame,
+         {{"caller state", {"caller: connectflag PeerLinked"}},
+          {"answerer state", {"answerer: isserver connectflag NetPlaysBlack PeerLinked CallAnswered"}},
+          {"answerer move 23", {"caller: PlayMove:23"}},
+          {"caller move 45", {"answerer: PlayMove:45"}}}},
+        {"a refusal makes the caller hang up, which ends the connection here too",
+         kBothAsked,
+         {{"answerer answer no",
+           {"caller: CloseLine:calling EndGame Notice:refused", "answerer: EndGame"}},
+          {"caller state", {}}}},
+        {"a board request shows the other side's board, not this side's",
+         kBothInGame,
+         {{"caller board bbw+", {}}, {"answerer ask-board", {"answerer: ShowBoard:Dbbw+"}}}},
+        {"a chat line shows the same where it was typed and where it is read",
+         kBothInGame,
+         {{"caller chat caf\xC3\xA9 \xD0\xB8",
+           {"caller: ChatSent:caf\xC3\xA9 ?",
+            "answerer: ChatLine:caf\xC3\xA9 ? PlaySound:message OpenChat"}},
+          {"answerer chat hi",
+           {"answerer: ChatSent:hi", "caller: ChatLine:hi PlaySound:message OpenChat"}}}},
+        {"a restart starts the game on both sides, and moves go on",
+         kBothInGame,
+         {{"answerer restart", {"answerer: StartGame", "caller: LockLocalControls StartGame"}},
+          {"caller move 23", {"answerer: PlayMove:23"}}}},
+        {"a move kept back behind a chat line still arrives as a move",
+         kBothInGame,
+         {{"caller gaps 100 5000", {}},
+          {"caller chat hi", {"caller: ChatSent:hi", "answerer: ChatLine:hi PlaySound:message OpenChat"}},
+          {"caller move 23", {}},
+          {"caller wait 4000", {"answerer: PlayMove:23"}}}},
+        {"a move kept back when the other side restarts does not reach the new game",
+         kBothInGame,
+         {{"caller gaps 100 5000", {}},
+          {"caller chat hi", {"caller: ChatSent:hi", "answerer: ChatLine:hi PlaySound:message OpenChat"}},
+          {"caller move 23", {}},
+          {"answerer restart", {"answerer: StartGame", "caller: LockLocalControls StartGame"}},
+          {"caller wait 5000", {}}}},
+        {"the caller hanging up has abandoned the answering side's game",
+         kBothInGame,
+         {{"caller hang-up", {"caller: CloseLine:calling EndGame", "answerer: EndGame:abandoned"}}}},
+        {"the answering side hanging up has abandoned the caller's game",
+         kBothInGame,
+         {{"answerer hang-up",
+           {"answerer: CloseLine:answering ReopenListening EndGame", "caller: EndGame:abandoned"}}}},
+        {"a new call after a hang-up is asked on its own terms",
+         Then(kBothInGame, Then({"caller hang-up"}, kMet)),
+         {{"caller link B0 ME",
+           {"caller: Connected", "answerer: PlaySound:connect AskCall:ME/white/10"}}}},
+    };
+    for (const TExchangeCase &c : cases)
+        Play(c);
+}
